The calibration fuzz target calls `PixelToRay4` and `RayToPixel4` on each camera and then ignores the results, so it notices only a crash or a hang. `CameraModel` promises that the four-point mappings give exactly the results of the one-point forms, and that the outputs may be the input arrays. Fuzzing should hold all four of them, the two rectified ones included, to both promises for whatever parameters a parsed record carries. A disagreement should stop the run as a finding, but a NaN on both sides should not count as one.

For each camera, the loop splits `points` into `x` and `y`, runs `PixelToRay4` in place and feeds the slopes to `RayToPixel4`, again in place. Nothing reads `x` or `y` afterwards. The target therefore shows that these two calls return, but nothing about what they return. The block also leaves out `PixelToRectified4` and `RectifiedToPixel4`.

That is a gap because the header states a precise contract: the four-point forms give exactly the results of the one-point forms, and their outputs may be the input arrays. A fuzzer suits such a contract well. The sealed records carry arbitrary parameters, and the one-point forms serve as a ready reference, so I need no expected values and no tolerance.

Take the fixed points, which are (0, 0), (320, 120), (-1e6, 3e5) and (1.5, -0.5). Suppose `PixelToRay4` swapped its first two lanes. Under the present lines, `x[0]` and `y[0]` would hold the slopes of (320, 120), `RayToPixel4` would consume them, and the input would pass unnoticed. Under the new lines, `PixelToRay(0, 0, ...)` supplies the reference for lane 0. The swapped result differs from it whenever the two points map to different slopes, and the target traps.

The in-place promise needs its own comparison. A form that stored `outX` and then read `x` again to compute `outY` would be right with separate arrays and wrong with shared ones. `CheckFourPoints` therefore calls the four-point form twice, first into separate arrays and then over its inputs. It computes the one-point results between the two calls, while the inputs are still intact, and compares both outputs with them. The two comparisons trap separately, so a stack trace tells which promise failed.

Equality needs some care. The bytes after the record go straight into `points`, so a coordinate can be any bit pattern. If the first four of them encode a NaN, `x[0]` is NaN and both forms probably return NaN for that lane. A plain `==` would then report a difference where there is none, while comparing bytes would make the target depend on the sign and payload of a NaN, which may well vary between scalar and vector instructions. `SameResult` therefore accepts equal values or two NaNs. A NaN against a number still traps. Positive and negative zero compare equal, which I accept, because the point of the check is the mapped position.

I considered checking the round trip instead, by comparing the output of `RayToPixel4` with the original pixels. That would be wrong here. The forward mappings clamp the squared radius and the reverse ones do not, and the inverse radial factor is only a fit, so arbitrary parameters can legitimately land far from the starting point. I also leave the Jacobian forms alone, because their header comments promise no exact agreement with the plain mappings.

The helper takes the two member functions as pointers, so the same check serves all four pairs and the call sites show which forms belong together. It leaves the mapped points in `x` and `y`. This lets me keep the present chain, in which the slopes from `PixelToRay4` are the input of `RayToPixel4`, and build the same chain for the rectified pair. `LoadPoints` fills the arrays again before the second chain, so that `PixelToRectified4` starts from the fuzzed sensor pixels and not from the output of the first chain. The arrays handed to the four-point forms stay aligned to 16 bytes, as they are today.

Around this, the opening comment has to state the new requirement, since it describes what the target demands of the model. The comment on `points` should say that the values are x, y pairs, because `LoadPoints` now relies on that order. `std::isnan` needs `<cmath>`. The Jacobian calls that follow in the loop read `points` directly, so they keep their inputs.

The target is itself the test, so no separate case is needed. It is still worth running it over any existing corpus, with and without optimisation. If the compiler fuses multiplications and additions in one form but not in the other, the results could differ in the last bit. Given the word "exactly" in the header, I would treat that as a real finding and not loosen the comparison.

@@ -1,9 +1,12 @@
 // Calibration records from the wire: any 156 bytes must either be refused with
 // calibration_exception or parse into a calibration that writes back the same bytes, and the
 // model built from them must map points, sample a grid and print without hanging or crashing.
+// The four-point mappings must give the results of the one-point forms, whether they write to
+// separate arrays or over their inputs.
 // The first input byte chooses whether the record is first given a valid signature and checksum,
 // so that arbitrary parameters reach the fit and the root search.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,40 @@
   record.bytes[0] = 'C';
   record.bytes[1] = 'A';
   tarq_test::Seal(record);
+}
+
+using OnePointMapping = void (CameraModel::*)(float, float, float*, float*) const;
+using FourPointMapping = void (CameraModel::*)(const float*, const float*, float*, float*) const;
+
+// Equal values, or NaN on both sides whatever its sign and payload.
+bool SameResult(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Splits four x, y pairs into the separate arrays of the four-point mappings.
+void LoadPoints(const float (&points)[8], float (&x)[4], float (&y)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    x[i] = points[2 * i];
+    y[i] = points[2 * i + 1];
+  }
+}
+
+// Traps unless `four` agrees with `one` on every point, both into separate arrays and in place.
+// Leaves the mapped points in x and y, which must be aligned to 16 bytes.
+void CheckFourPoints(const CameraModel& camera, FourPointMapping four, OnePointMapping one, float (&x)[4],
+                     float (&y)[4]) {
+  alignas(16) float outX[4], outY[4];
+  (camera.*four)(x, y, outX, outY);
+  float oneX[4], oneY[4];
+  for (int i = 0; i < 4; ++i)
+    (camera.*one)(x[i], y[i], &oneX[i], &oneY[i]);
+  (camera.*four)(x, y, x, y);
+  for (int i = 0; i < 4; ++i) {
+    if (!SameResult(outX[i], oneX[i]) || !SameResult(outY[i], oneY[i]))
+      __builtin_trap();  // differs from the one-point form
+    if (!SameResult(x[i], oneX[i]) || !SameResult(y[i], oneY[i]))
+      __builtin_trap();  // differs when the outputs are the inputs
+  }
 }
 
 }  // namespace
@@ -44,18 +81,18 @@
   if (written.bytes != record.bytes)
     __builtin_trap();
 
-  // Points from the rest of the input, or a few fixed ones.
+  // Four points, as x, y pairs, from the rest of the input, or a few fixed ones.
   float points[8] = {0, 0, 320, 120, -1e6f, 3e5f, 1.5f, -0.5f};
   const std::size_t extra = size - 1 - CalibrationRecord::kSize;
   std::memcpy(points, data + 1 + CalibrationRecord::kSize, extra < sizeof points ? extra : sizeof points);
   for (const CameraModel& camera : calibration.cameras) {
     alignas(16) float x[4], y[4];
-    for (int i = 0; i < 4; ++i) {
-      x[i] = points[2 * i];
-      y[i] = points[2 * i + 1];
-    }
-    camera.PixelToRay4(x, y, x, y);
-    camera.RayToPixel4(x, y, x, y);
+    LoadPoints(points, x, y);
+    CheckFourPoints(camera, &CameraModel::PixelToRay4, &CameraModel::PixelToRay, x, y);
+    CheckFourPoints(camera, &CameraModel::RayToPixel4, &CameraModel::RayToPixel, x, y);
+    LoadPoints(points, x, y);
+    CheckFourPoints(camera, &CameraModel::PixelToRectified4, &CameraModel::PixelToRectified, x, y);
+    CheckFourPoints(camera, &CameraModel::RectifiedToPixel4, &CameraModel::RectifiedToPixel, x, y);
     float u, v, j[4];
     camera.PixelToRayWithJacobian(points[0], points[1], &u, &v, &j[0], &j[1], &j[2], &j[3]);
     camera.RayToPixelWithJacobian(points[2], points[3], &u, &v, &j[0], &j[1], &j[2], &j[3]);
